The create-popup tests each spell out how to open the popup, find it inside its route and fill in the same 9-to-10 slot, and one of them repeats the barrier click that the fixture already offers. The event-side tests also keep the fake event side in local variables, which are gone if a check stops the test while the popup is still open. These tests should share one way of opening and closing the create popup, with the fake living as long as the fixture. Cancelling on the event side should also be covered: it must store neither item.

The tests of the create popup open it by hand. Each one calls showCreateEventOrTaskPopup with the container and place(), stores the returned route in a local variable called shown, runs processEvents() and, in most cases, looks up the CreateEventOrTaskPopup with findChild. The mail case skips the lookup and goes straight to closing. The sequence is three or four lines long and says nothing about what the test is for.

The cause is in the fixture. It has openPopup() for the detail popup, and it keeps the resulting route in its route member, which clickOutside() then uses. The create popup has no such helper, so its route never reaches that member. The comment above the closeCreate lambda says so: clickOutside() works on the fixture's own route, these popups return theirs directly, and therefore the click on the barrier is written out again.

So the repeated click is a consequence of the missing helper. If I only moved closeCreate into the fixture, there would be two functions that click five pixels in from the bottom right corner of a route. It is better to give the create popup an opener that stores its route in the same member, because clickOutside() then works for both popups without any change.

The new openCreatePopup() follows openPopup(): it assigns route, runs processEvents() and returns the popup, or null when there is no route or no popup in it. showCreateEventOrTaskPopup is declared to return a DismissBarrierRoute pointer, and is documented to return none without a root window, so the null check covers a documented result. The inputs are passed by const reference and copied in the call, so a test can open the same inputs twice.

That null result also improves the failure mode. Today the test without a calendar calls popup->hasSwitch() directly on what findChild returned, and findChild itself is called on shown without a check. If the popup did not open, the test process would crash instead of reporting a failed check. With the helper I can put ASSERT_NE(popup, nullptr) after each opening, including the second one in that test and the one for the mail.

The inputs repeat as well. Three places set start to 18 March 9:00 and end to 10:00. One of them also sets sourceType to drag, while the other two leave it alone. CreateEventOrTaskInputs already defaults sourceType to drag, so a shared draggedInputs() that sets it explicitly gives all three the values they have now. The tests then mention only what differs, such as isEvent or a callback. The mail inputs appear once and stay where they are.

The event-side tests have a lifetime problem too. FakeEventSide events is a local variable, and events.side() is handed to the container, whose callbacks probably keep a pointer to the fake. The list types is also local and is captured by reference in onTypeChanged. If an ASSERT fails after the popup is shown, the test body returns, both objects are destroyed, and the popup is still open. Teardown then closes or destroys that popup, and a callback into the dead fake would be undefined behaviour on top of the real failure.

I solve this with a small fixture, TaskPopupEventSideTest, derived from TaskPopupTest. It owns the fake and the list as members, and gtest destroys a fixture only after TearDown() has run, so both outlive the popups. Its SetUp() first runs the inherited one, which builds the container, and then stores events.side() in the sides object. That keeps the required order, because the side is in place before any test opens a popup.

I considered putting the fake into TaskPopupTest itself, which would avoid a second class. That would give an event side to the case that opens a dragged item and expects hasSwitch() to be false because no event side was handed in. That case needs a fixture without one, so the derived class is the right boundary. The test names after the comma stay the same, and only the suite name of the two existing event-side tests changes.

The test without a calendar needs one more look, since it sets canDraft to false before it hands the side over. In the new form the side is already handed over when the test sets the flag. This is safe as long as the flag is read on each call, and the present test already depends on that: it sets canDraft to true after the hand-over and expects the second popup to show the event side.

Take the dragged item as an example. Today the test opens 9:00 to 10:00, holds the route in shown, and closeCreate(shown) clicks at width minus 5 and height minus 5. With the helpers, draggedInputs() yields the same 9:00 to 10:00, openCreatePopup() puts the same route into the member, and clickOutside() clicks it. The expectations after it do not change: no saved task, and closed reaching 1. In the switch test, shown->close() becomes route->close() on the same object.

With the shared set-up in place, a missing case becomes cheap to write. The close callback of EventPopupSettings takes a discard argument, documented as meaning that nothing is to be stored, and storeOnClose is documented for a popup that was not cancelled. The new case opens with isEvent set, calls events.lastSettings.close(true), and expects the route to be closed, events.stored to be empty and no task to be saved.

I give that case a suggested title on purpose. An untitled new task is not stored in any event, so without a title the check on savedTasks() would pass even if the popup wrongly fell back to storing the task draft. The route check accepts either a null pointer or a closed route, because the QPointer may or may not have been cleared by then. The short spin gives a wrong, delayed save time to appear.

The comment above TaskPopupTest speaks only of the latest detail popup, which would no longer be true, so it has to name both kinds. A test that opens a second popup replaces the stored route, and that is fine here because the earlier one is closed first in all three tests that do so. Each existing expectation keeps its value, and the additions are the null checks and the cancel case.

@@ -142,8 +142,9 @@
     EXPECT_EQ(task::taskPopupStatusTarget(plain, TaskStatus::done, {})->status, TaskStatus::done);
 }
 
-// Opens popups over the fixture's host and keeps the route of the latest detail popup, which
-// clickOutside() needs. Popups left open by a test are closed at the end.
+// Opens detail and create popups over the fixture's host and keeps the route of the latest one,
+// whichever kind it is, which clickOutside() needs. Popups left open by a test are closed at the
+// end.
 class TaskPopupTest : public TaskDetailFixture {
 protected:
     void TearDown() override
@@ -174,6 +175,25 @@
         // Null when no route was opened or it holds no popup, so the tests check the result before
         // using it.
         return route ? route->findChild<task::TaskDetailPopup *>() : nullptr;
+    }
+
+    // The same for the create popup: its route is kept for clickOutside(), and the result is null
+    // when nothing was opened.
+    task::CreateEventOrTaskPopup *openCreatePopup(const task::CreateEventOrTaskInputs &inputs)
+    {
+        route = task::showCreateEventOrTaskPopup(*container, place(), inputs);
+        QCoreApplication::processEvents();
+        return route ? route->findChild<task::CreateEventOrTaskPopup *>() : nullptr;
+    }
+
+    // A new item dragged out on 18 March from 9 to 10. Tests add only what they need beyond that.
+    static task::CreateEventOrTaskInputs draggedInputs()
+    {
+        task::CreateEventOrTaskInputs inputs;
+        inputs.start = at(2026, 3, 18, 9);
+        inputs.end = at(2026, 3, 18, 10);
+        inputs.sourceType = CalendarTaskEditSourceType::drag;
+        return inputs;
     }
 
     task::TaskPopupPlace place() const
@@ -280,28 +300,16 @@
 
 TEST_F(TaskPopupTest, ANewTaskWithoutTitleIsNotStoredButOneFromAMailTakesItsSubject)
 {
-    // clickOutside() works on the fixture's own route, while these popups return theirs directly,
-    // so the click on the barrier is repeated here.
-    auto closeCreate = [&](ui::DismissBarrierRoute *shown) {
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(shown->width() - 5, shown->height() - 5));
-        QCoreApplication::processEvents();
-    };
-    task::CreateEventOrTaskInputs dragged;
-    dragged.start = at(2026, 3, 18, 9);
-    dragged.end = at(2026, 3, 18, 10);
-    dragged.sourceType = CalendarTaskEditSourceType::drag;
+    task::CreateEventOrTaskInputs dragged = draggedInputs();
     int closed = 0;
     // Counts in a local variable by reference, so the popup has to be gone before the test
     // returns; the wait for closed == 1 sees to that.
     dragged.onClosed = [&] { ++closed; };
-    ui::DismissBarrierRoute *shown = task::showCreateEventOrTaskPopup(*container, place(), dragged);
-    QCoreApplication::processEvents();
-    auto *popup = shown->findChild<task::CreateEventOrTaskPopup *>();
+    task::CreateEventOrTaskPopup *popup = openCreatePopup(dragged);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->hasSwitch()) << "no event side was handed in";
     EXPECT_TRUE(popup->showsTask());
-    closeCreate(shown);
+    clickOutside();
     spin(150ms);
     EXPECT_TRUE(savedTasks().isEmpty());
     ASSERT_TRUE(settle([&] { return closed == 1; }));
@@ -321,9 +329,8 @@
     // The link to the mail is handed over apart from the suggested texts and must end up on the
     // stored task.
     fromMail.linkedMail = mail;
-    shown = task::showCreateEventOrTaskPopup(*container, place(), fromMail);
-    QCoreApplication::processEvents();
-    closeCreate(shown);
+    ASSERT_NE(openCreatePopup(fromMail), nullptr);
+    clickOutside();
     // Nothing is typed in this popup. The suggested title alone is enough for the task to be
     // stored, unlike the empty one above.
     ASSERT_TRUE(settle([&] { return !savedTasks().isEmpty(); }));
@@ -379,20 +386,27 @@
 
 } // namespace
 
-TEST_F(TaskPopupTest, TheSwitchCarriesTitleAndRuleAcrossAndTheTaskKeepsItsColourAndReminders)
-{
+// The popup tests with an event side handed in. The fake and the list are members, so they outlive
+// the popups even when a failed check ends a test while its popup is still open.
+class TaskPopupEventSideTest : public TaskPopupTest {
+protected:
+    void SetUp() override
+    {
+        TaskPopupTest::SetUp();
+        // Set before a popup is shown, because whether it offers a switch depends on this side.
+        container->read(task::taskPopupSidesProvider)->eventPopup = events.side();
+    }
+
     FakeEventSide events;
-    // Set before the popup is shown, because whether it offers a switch depends on this side.
-    container->read(task::taskPopupSidesProvider)->eventPopup = events.side();
-    task::CreateEventOrTaskInputs inputs;
-    inputs.start = at(2026, 3, 18, 9);
-    inputs.end = at(2026, 3, 18, 10);
+    // For onTypeChanged: true for the task side, false for the event side, in the order reported.
     QList<bool> types;
-    inputs.onTypeChanged = [&](bool isTask) { types.append(isTask); };
-    ui::DismissBarrierRoute *shown =
-        task::showCreateEventOrTaskPopup(*container, place(), inputs);
-    QCoreApplication::processEvents();
-    auto *popup = shown->findChild<task::CreateEventOrTaskPopup *>();
+};
+
+TEST_F(TaskPopupEventSideTest, TheSwitchCarriesTitleAndRuleAcrossAndTheTaskKeepsItsColourAndReminders)
+{
+    task::CreateEventOrTaskInputs inputs = draggedInputs();
+    inputs.onTypeChanged = [this](bool isTask) { types.append(isTask); };
+    task::CreateEventOrTaskPopup *popup = openCreatePopup(inputs);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->hasSwitch());
     // The callback already runs once on opening, so a listener knows the first side without
@@ -442,39 +456,51 @@
     EXPECT_EQ(types, (QList<bool>{true, false, true}));
 
     // Closing on the task side stores the task, never the event.
-    shown->close();
+    route->close();
     ASSERT_TRUE(settle([&] { return !savedTasks().isEmpty(); }));
     EXPECT_EQ(savedTasks().first().title, QStringLiteral("Offsite"));
     EXPECT_TRUE(events.stored.isEmpty());
 }
 
-TEST_F(TaskPopupTest, WithoutACalendarToDraftOnThereIsNoSwitchAndClosingOnTheEventSideStoresTheEvent)
-{
-    FakeEventSide events;
+TEST_F(TaskPopupEventSideTest, CancellingOnTheEventSideStoresNeitherTheEventNorTheTask)
+{
+    task::CreateEventOrTaskInputs inputs = draggedInputs();
+    inputs.isEvent = true;
+    // An untitled task would not be stored anyway, so the title is what gives the check on the
+    // saved tasks its meaning.
+    inputs.suggestedTitle = QStringLiteral("Plan the offsite");
+    task::CreateEventOrTaskPopup *popup = openCreatePopup(inputs);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->showsTask());
+    // The argument is the discard flag, which the event side sets when it is cancelled.
+    events.lastSettings.close(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!route || route->isClosed());
+    spin(100ms);
+    EXPECT_TRUE(events.stored.isEmpty());
+    EXPECT_TRUE(savedTasks().isEmpty());
+}
+
+TEST_F(TaskPopupEventSideTest, WithoutACalendarToDraftOnThereIsNoSwitchAndClosingOnTheEventSideStoresTheEvent)
+{
     events.canDraft = false;
-    container->read(task::taskPopupSidesProvider)->eventPopup = events.side();
-    task::CreateEventOrTaskInputs inputs;
+    task::CreateEventOrTaskInputs inputs = draggedInputs();
     // Asks for the event side, but without a calendar to draft on the popup falls back to the
     // task.
     inputs.isEvent = true;
-    inputs.start = at(2026, 3, 18, 9);
-    inputs.end = at(2026, 3, 18, 10);
-    ui::DismissBarrierRoute *shown =
-        task::showCreateEventOrTaskPopup(*container, place(), inputs);
-    QCoreApplication::processEvents();
-    auto *popup = shown->findChild<task::CreateEventOrTaskPopup *>();
+    task::CreateEventOrTaskPopup *popup = openCreatePopup(inputs);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->hasSwitch());
     EXPECT_TRUE(popup->showsTask());
     EXPECT_EQ(popup->eventButton(), nullptr);
-    shown->close();
+    route->close();
     QCoreApplication::processEvents();
 
     // The same inputs are opened again with only this flag changed, so the difference in the
     // result comes from it alone.
     events.canDraft = true;
-    shown = task::showCreateEventOrTaskPopup(*container, place(), inputs);
-    QCoreApplication::processEvents();
-    popup = shown->findChild<task::CreateEventOrTaskPopup *>();
+    popup = openCreatePopup(inputs);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->showsTask());
     EXPECT_NE(popup->eventSide(), nullptr);
     // Closes through the callback given to the event side, the way its own controls would, instead
